Caption bitmaps usually contain many rows of a single colour: the space above, below and between the lines of text. The resampler gives such rows no special treatment. Both passes work out each destination pixel of such a row separately, although all its pixels come out the same, and at strong reductions each pixel looks at many source positions.

Please make the filtered scaling recognise rows of one colour, in the horizontal and in the vertical pass, and produce them without repeating the work per pixel. The resulting ARGB values must stay exactly as they are today.

Both passes treat every row alike. The horizontal pass takes a source row, then visits every x below `dstWidth` and fetches the tap range `first[x]` to `first[x + 1]` for it. The vertical pass does the same for each destination row, with one tap range for the whole row but a separate evaluation per column. Nothing at row level asks whether the row holds a single value, so a blank row costs a full walk over its destination pixels and their taps.

In the horizontal pass the remedy is simple. If every pixel of the source row has the same index, every destination pixel that has taps gets the colour of that index, because the taps cannot reach anything else. `equalRunLength` already measures a run of equal bytes eight at a time, so one call from position 0 that returns `srcWidth` proves the row is flat. On any other row it stops at the first differing pixel, so the extra cost there is at most the leading run. A destination pixel without taps must still become 0, so I keep that distinction in the short loop instead of filling the row blindly.

In the vertical pass the useful condition is slightly wider. The contributing rows do not need to share one colour. It is enough that each of them is flat in itself, because then every column reads the same values with the same weights and must arrive at the same result. I therefore determine once per intermediate row whether it is flat, and for each destination row I check only the rows its taps name. If all are flat, the loop runs for column 0 alone and the rest of the row is filled from `target[0]`.

I prefer this to a separate branch with its own arithmetic for flat rows. Limiting the loop to one column sends the value through the existing code, including its rounding, so the two paths cannot drift apart. I also considered tracking flat stretches inside a row, which would cover the margins beside the text. That needs the reach of each tap range and more bookkeeping in the tap structure, which is too much for what should stay a small addition.

Take a source row of 8 pixels, all index 1 with the colour 0xff204060, scaled to a width of 4. Today the loop fetches four tap ranges and evaluates each one; every pixel that has taps comes out as 0xff204060. With the new check one run of length 8 equals `srcWidth`, and the same 0xff204060 is written for each of those pixels without looking at the source positions again.

For the vertical pass, take a width of 4 and a destination row whose taps name two intermediate rows, one entirely 0x00000000 and the other entirely 0xffffffff. Today the blend of these two values is computed four times from identical input. Afterwards `columns` is 1, the blend is computed once, and the other three pixels copy it. If one of the two rows contains a single different pixel, `columns` is 4 and the row takes the full path as before.

The edge cases hold without extra guards. If a destination row has no taps, the check over its empty range is true, column 0 becomes 0 through the existing `b == e` branch, and the fill spreads that 0. With a `dstWidth` of 1 every intermediate row is flat and the fill has nothing left to write. When a row is not flat, `columns` equals `dstWidth` and the fill range is empty too.

Callers pass the same arguments and no signature moves. A test should compare full output for a bitmap that mixes blank rows, rows of another single index and rows with one odd pixel at the very end, since a check that stops too early would miss that pixel. It should run at a reduction and at an enlargement, and include a destination row that blends two flat rows of different colours.

@@ -90,6 +90,18 @@
     v[1] = static_cast<float>(qRed(c));
     v[2] = static_cast<float>(qGreen(c));
     v[3] = static_cast<float>(qBlue(c));
+}
+
+// For each of height rows of width values: whether the row holds one value throughout.
+QVector<bool> flatRows(const QVector<QRgb>& values, int width, int height)
+{
+    QVector<bool> flat;
+    flat.reserve(height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = values.constData() + y * width;
+        flat.append(std::all_of(row, row + width, [row](QRgb c) { return c == row[0]; }));
+    }
+    return flat;
 }
 
 }  // namespace
@@ -206,6 +218,14 @@
     for (int y = 0; y < srcHeight; ++y) {
         const uchar* row = indexedSource.constScanLine(y);
         QRgb* target = work.data() + y * dstWidth;
+        // A row of one index, as between the lines of a caption: its colour wherever there are taps.
+        if (equalRunLength(row, 0, srcWidth) == srcWidth) {
+            const QRgb colour = table[row[0]];
+            for (int x = 0; x < dstWidth; ++x) {
+                target[x] = first[x] == first[x + 1] ? 0 : colour;
+            }
+            continue;
+        }
         for (int x = 0; x < dstWidth; ++x) {
             const int b = first[x];
             const int e = first[x + 1];
@@ -232,12 +252,17 @@
     const Taps taps = weightedTaps(vertical);
     const int* first = taps.first.constData();
     const int* index = taps.index.constData();
+    const QVector<bool> flat = flatRows(work, dstWidth, srcHeight);
     // Row by row, so that neighbouring columns read neighbouring values.
     for (int y = 0; y < dstHeight; ++y) {
         const int b = first[y];
         const int e = first[y + 1];
         QRgb* target = out.data() + y * dstWidth;
-        for (int x = 0; x < dstWidth; ++x) {
+        // Where every contributing row is flat, all columns read the same values, even if the rows
+        // differ from each other: the first column then stands for the whole row.
+        const bool sameColumns = std::all_of(index + b, index + e, [&](int n) { return flat[n]; });
+        const int columns = sameColumns ? 1 : dstWidth;
+        for (int x = 0; x < columns; ++x) {
             if (b == e) {
                 target[x] = 0;
                 continue;
@@ -260,5 +285,6 @@
                     return static_cast<const float*>(v);
                 });
         }
-    }
-}
+        std::fill(target + columns, target + dstWidth, target[0]);
+    }
+}
